ComposeChainRowAvx512 handles only whole 16-pixel registers itself and passes the last 1 to 15 pixels of a row to the AVX2 form. A row shorter than 16 pixels therefore gets nothing from AVX-512, although the single-layer row kernels in the same file already finish their own tails. The chain form should finish those last pixels in AVX-512 code too, including the `shown` and `keep` outputs and a null `base`. Results must stay bit for bit the same, and no memory outside the row may be touched. Longer rows of chains with more layers than the block loop accepts should still compose correctly.

ComposeChainRowAvx512 calls `ChainBlocks<V512>`, which returns how many pixels it has done, and passes whatever is left to ComposeChainRowAvx2. With 16 pixels per register, a row of 21 pixels leaves 5 and a row of 7 pixels leaves all 7. The AVX2 form probably works in registers of 8 pixels, so both of those remainders would end up in its own tail handling, one pixel and one layer at a time. `Run`, which serves the single-layer modes, has no such gap: it loads the last 0..15 pixels under a mask and stores them the same way.

I want the chain to finish the same way as `Run`. One masked register holds every remaining pixel, so the tail costs one pass through the layers, whether 1 pixel or 15 are left. The mask is `(1u << n) - 1` for the n remaining pixels: 0x1F for the 5 left over from a 21-pixel row, and 0x7F for the 7-pixel row. Masked loads read zero for the other lanes without accessing their memory, and masked stores leave those lanes' memory alone.

I cannot simply run the existing chain step once more, because it loads full registers from each layer and would read past the end of the row. Copying the remainder into padded buffers would avoid that, but it needs a copy of every layer's pixels as well as the start and the outputs. Masked loads do the same job directly from the rows.

For the arithmetic of one layer I reuse the operations that the row kernels already apply: `MultiplyFull`, `AddFull` and `SubtractFull` at opacity 255, and the lookup structs below it. `MultiplyLookup` reads `ScreenTab[a]`, while `AddLookup` and `SubtractLookup` read `MulTab[a]`, so the values are the table entries themselves. The cost is four register loads per partial layer to set up the table row, which is a little heavy for a single register of pixels. I accept that because it keeps one definition per mode. I have not measured it against the multiplying form.

Each of these operations preserves the destination's alpha byte. Multiply restores it with `KeepAlpha`, while add and subtract clear the source's alpha byte before the saturating operation. The result therefore still carries the alpha of the start, and the tail needs no extra step to put it back. Mode 0 is multiply, mode 1 is add and any other value is treated as subtract, which matches how the block loop clamps modes above 2.

As an example, take one multiply layer at opacity 128, with a source byte of 100 and a start byte of 200. `ScreenTab[128][100]` is 255 - 128 * 155 div 255 = 178, and 200 * 178 div 255 gives 139. That is what the definition gives for a pixel of the tail today, and the masked register gives 139 as well. What differs is which code computes it, not the byte that lands in `dst`.

Some cases need care. A null `base` means that the start is `paper` in every lane. The `keep` output is written only when there is at least one layer, since it copies the first layer's pixels, and `shown` receives the result with its alpha set to 255. `ChainBlocks` also returns 0 when the chain has more than 24 layers, so 16 or more pixels can remain. A mask of 16 bits cannot cover a row of more than 16 pixels, so that case still goes to the AVX2 form, starting from the first pixel. A short row with that many layers can use the masked tail, because it keeps no fixed-size list of layers.

A test should compare this form with ComposeChainRowScalar for every width from 0 to about 80, so that each tail length appears both alone and after whole registers. It should mix the three modes at opacity 255 and below, and use null and non-null `base`, `shown` and `keep`. It should also place guard pixels after each output row and check that they survive. One chain of 25 layers, at a width below 16 and at one above it, would pin down the fallback.

@@ -9,6 +9,9 @@
 // whole table row is four registers and every lookup is two permutes and a
 // blend: the very table entries the scalar definition reads, at a fraction
 // of the arithmetic.
+//
+// The last 0..15 pixels of a row, of one layer or of a chain, go through
+// masked loads and stores, so that short rows are vector work too.
 #include "engine/blend_rows.h"
 
 #if defined(__SSE2__) && QUILL_BLEND_AVX512
@@ -103,6 +106,23 @@
   }
 };
 
+// Pixels d through one layer of a chain with the source pixels s; the alpha
+// bytes of d stay.
+inline __m512i LayerPixels(const blend_rows::ChainLayer& layer, __m512i s, __m512i d) {
+  const uint8_t a = layer.Alpha;
+  switch (layer.Mode) {
+    case 0:
+      if (a == 255) return MultiplyFull<V512>{}(s, d);
+      return MultiplyLookup{TableRow(ScreenTab[a])}(s, d);
+    case 1:
+      if (a == 255) return AddFull<V512>{}(s, d);
+      return AddLookup{TableRow(MulTab[a])}(s, d);
+    default:
+      if (a == 255) return SubtractFull<V512>{}(s, d);
+      return SubtractLookup{TableRow(MulTab[a])}(s, d);
+  }
+}
+
 // Op over all n pixels: whole registers, then the last 0..15 pixels through
 // masked loads and stores, which touch no byte outside the row.
 template <typename Op>
@@ -115,6 +135,22 @@
   _mm512_mask_storeu_epi32(dst + done, m, op(s, d));
 }
 
+// n < 16 pixels through a chain of any number of layers, as one register
+// with masked loads and stores.
+void ChainTail(const blend_rows::ChainLayer* layers, int count, ptrdiff_t at,
+               const uint32_t* base, uint32_t paper, uint32_t* dst, uint32_t* shown,
+               uint32_t* keep, size_t n) {
+  const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+  __m512i d = base ? _mm512_maskz_loadu_epi32(m, base) : V512::set32(static_cast<int>(paper));
+  if (keep && count > 0)
+    _mm512_mask_storeu_epi32(keep, m, _mm512_maskz_loadu_epi32(m, layers[0].Src + at));
+  for (int l = 0; l < count; ++l)
+    d = LayerPixels(layers[l], _mm512_maskz_loadu_epi32(m, layers[l].Src + at), d);
+  _mm512_mask_storeu_epi32(dst, m, d);
+  if (shown)
+    _mm512_mask_storeu_epi32(shown, m, V512::or_(d, V512::set32(static_cast<int>(0xFF000000u))));
+}
+
 }  // namespace
 
 namespace blend_rows {
@@ -142,10 +178,15 @@
                            const uint32_t* base, uint32_t paper, uint32_t* dst, uint32_t* shown,
                            uint32_t* keep, size_t n) {
   const size_t done = ChainBlocks<V512>(layers, count, at, base, paper, dst, shown, keep, n);
-  if (done < n)
-    ComposeChainRowAvx2(layers, count, at + ptrdiff_t(done), base ? base + done : nullptr, paper,
-                        dst + done, shown ? shown + done : nullptr, keep ? keep + done : nullptr,
-                        n - done);
+  if (done == n) return;
+  // A whole register is left over only when the chain has more layers than
+  // ChainBlocks takes, and then it has done no pixel at all.
+  if (n - done >= V512::kPixels)
+    ComposeChainRowAvx2(layers, count, at, base, paper, dst, shown, keep, n);
+  else
+    ChainTail(layers, count, at + ptrdiff_t(done), base ? base + done : nullptr, paper,
+              dst + done, shown ? shown + done : nullptr, keep ? keep + done : nullptr,
+              n - done);
 }
 
 void LerpRowAvx512(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
